Handling of the new-form payment callback sits in one long function. It reads the form, decodes the content, builds the sign text, runs the checks and writes the answer, so no rule can be read or changed alone. The form keys are spelled out twice, and each refusal's two texts are written inline, one pair in two places.

Please separate reading, decoding, deciding and answering. State the form keys and each refusal's texts once. Checks, their order, answers, error texts and log messages must stay as they are; only the function and source line stamped on log lines may differ.

`Verify` does five jobs in one body today. It copies five form values into a `NewBaiduCallBack`, decodes `Content` from Base64 and then from JSON, concatenates the sign text, runs five checks in a fixed order, and builds the response map. All of these share one scope, so a reader who wants to know when a callback is refused has to pass the decoding and answer code first. A change to one of the jobs also puts the others at risk, because nothing marks where one ends and the next begins.

The `refuse` lambda shows the cost most clearly. It moves `result` into `out`, and its own comment warns that it can be called once per `Verify` and that its value must be returned at once. That rule exists because the decision to refuse and the writing of the refusal are the same step. A later check that called `refuse` without returning would leave `result` moved from, and the compiler would accept it.

The second weakness is duplication. The record already lists its fields with their form keys, for example `form:"Sign"`, yet `Verify` repeats each key in a `PostForm` call. The two lists can drift apart: renaming a key in `Fields` has no effect on what is read. The refusal texts have a similar problem. The pair "sign err" and "Sign err" is written at two return statements, and the two strings differ only in their first letter, so they are easy to mix up.

I separate the work along the lines the code already suggests. `ReadCallBack` turns the form into a record, `DecodeContent` turns the Base64 text into a `Content`, `check` decides, and `Verify` answers. `check` returns `std::expected<uint32_t, Refusal>`, which is either the paid amount in fen or the refusal that applies. The codebase already uses `std::expected` for its `Result` and `Status` types, so this stays in style and only needs a different error type.

I considered returning `base::Result<uint32_t>` from `check`. That error carries one text, while a refusal has two: the one put into `ResultMsg` and the one returned to the caller. For a missing order they are "order not find" and "Order not find". Deriving one from the other by changing a letter's case would be fragile, because the texts for an unpaid order and a wrong amount are identical in both roles. A small `Refusal` struct with two `std::string_view` members, and one constant per refusal, states each pair exactly once. The views refer to string literals, so their lifetime is no concern.

I also considered keeping the lambda and moving only the form reading and decoding out. That would be a smaller change, but it would leave the call-once rule in place, which is the most awkward part. Once `check` returns a value, `Verify` has one branch for a refusal and one path for success, and `result` is moved exactly once on each of them.

For the form, `ReadCallBack` walks the record with `base::ForEachField`, the same facility that the JSON codec uses, and asks each description for its `form` key. Text fields take the posted value as it is. The remaining field, `AppID`, is an integer and goes through `utils::Atoi64`, the same call as today. The choice between the two is made with `if constexpr` on the field's type, which is why `<type_traits>` is needed. I include `<expected>` directly as well, since the file now names `std::expected` itself.

The sign text becomes a member of the record, `SignedText`. It concatenates the decimal `AppID`, `OrderSerial`, `CooperatorOrderSerial` and `Content`, in the same order as now. The secret stays outside it and is appended in `check`, because the debug line beginning with "wait:" prints the text without the secret and must go on doing so.

Take a callback with `AppID` "1001", `OrderSerial` "S1", `CooperatorOrderSerial` "T1" and `Content` "e30=", each sent once. The content decodes to an empty JSON object, so `OrderStatus` stays 0. Under the present lines the sign text is "1001S1T1e30=", the status check calls `refuse`, the response carries result code 91 with "order status not 1", and `Verify` returns an error with the same text. Under the new lines `DecodeContent` gives the same status 0, `check` returns `kNotPaid`, and `Verify` writes code 91 and both texts from that constant. The order is not looked up in either case, because that step comes after the status check.

Now take a paid callback with a matching signature, an `OrderMoney` of "6.00" and a stored `Price` of 600. Today `YuanToFen` gives 600, the comparison passes and `Verify` continues to the success answer. With the new code `check` returns 600 and `Verify` goes on with the same number under the same name, `fen`, so the statements that fill the order id and the transaction id need no change. If the stored `Price` were 648, both forms would refuse with "money check err".

The edge cases in decoding need care because failure there is deliberately not final. If the Base64 is damaged, the error is logged and whatever was decoded still goes to the JSON step; if that fails too, the `Content` defaults apply to the fields not filled by then. `DecodeContent` therefore returns a plain `Content` and not a `Result`. Returning an error would invite an early exit, and a callback with undecodable content would then get a different message from the one it gets now. Likewise an `AppID` that is no number still counts as 0 in both the sign text and the answer, because both read the parsed field.

The order of side effects is worth keeping as well. The log lines come out in the present sequence: the received record, a possible Base64 error, the decoded text, a possible JSON error, then the "wait:" line, all before the first check. `out` is still written only after the decision has been made. One thing does change: the logger stamps each line with the calling function and source line, so the decoding lines will name `DecodeContent` and the check lines will name `check`. Anything that filters logs by function name would have to follow, and I think that is acceptable.

Three comments need attention because they credit `Verify` with work it no longer does itself. The one on the callback record says that `Verify` fills it, the one on `Content` says that `Verify` reads `OrderStatus` and `OrderMoney`, and the one above `Verify` describes the order of the checks. The first two now name `ReadCallBack` and `check`. The third is divided, so that the order of checks is described at `check` and the promise of a signed answer on refusal stays at `Verify`.

Tests should pin the behaviour from outside, through `Verify`, since the helpers are local to this file. I would cover each refusal with both of its texts and code 91, a form with a repeated field, a callback that breaks two checks at once to fix which refusal wins, a non-numeric `AppID`, and content that is not valid Base64. A success case should compare the whole result map, including the amount. Existing tests of this kind, if present, should pass without modification, because the interface and the answers do not change.

@@ -5,7 +5,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <expected>
 #include <memory>
+#include <type_traits>
 
 #include "internal/dao/dao.h"
 #include "internal/payments/baidu/baidu.h"
@@ -27,8 +29,18 @@
 constexpr int64_t kSuccess = 1;
 constexpr int64_t kFailure = 91;
 
-// Verify fills this from the posted body by name. Content stays the Base64 text as sent, because
-// the signature covers that text and not the decoded JSON.
+// One way to refuse a callback: ResultMsg goes into the answer, ErrorText to the caller of Verify.
+struct Refusal {
+  std::string_view ResultMsg;
+  std::string_view ErrorText;
+};
+constexpr Refusal kSignErr{"sign err", "Sign err"};
+constexpr Refusal kNotPaid{"order status not 1", "order status not 1"};
+constexpr Refusal kNoOrder{"order not find", "Order not find"};
+constexpr Refusal kMoneyErr{"money check err", "money check err"};
+
+// ReadCallBack fills this from the posted body by the form keys below. Content stays the Base64
+// text as sent, because the signature covers that text and not the decoded JSON.
 struct NewBaiduCallBack {
   int64_t AppID = 0;
   std::string OrderSerial;
@@ -46,10 +58,31 @@
                            Field("Sign", &R::Sign, R"(form:"Sign")"),
                            Field("Content", &R::Content, R"(form:"Content")"));
   }
-};
+
+  // The posted values the signature covers, in its order; the secret is not among them.
+  std::string SignedText() const {
+    return std::to_string(AppID) + OrderSerial + CooperatorOrderSerial + Content;
+  }
+};
+
+// Reads each field from the form value that its form key names; an absent value reads as empty.
+// AppID is the parsed number, not the posted text, and goes into both the sign text and the
+// answer, so an app id that is no number counts as 0 in both.
+NewBaiduCallBack ReadCallBack(const http::Context& ctx) {
+  NewBaiduCallBack cb;
+  base::ForEachField(cb, [&ctx](const auto& desc, auto& field) {
+    const std::string posted = ctx.PostForm(desc.Key("form"));
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, std::string>) {
+      field = posted;
+    } else {
+      field = utils::Atoi64(posted);
+    }
+  });
+  return cb;
+}
 
 // The defaults matter: if nothing can be decoded, OrderStatus stays 0 and the callback counts as
-// unpaid. Of these fields, Verify reads OrderStatus and OrderMoney.
+// unpaid. Of these fields, check reads OrderStatus and OrderMoney.
 struct Content {
   int64_t UID = 0;
   std::string MerchandiseName;
@@ -127,6 +160,21 @@
   return std::unexpected(full.error());
 }
 
+// Decodes the Content text of a callback. Neither step returns on failure: the result holds
+// whatever was decoded, and empty content is then refused by the status check.
+Content DecodeContent(std::string_view text) {
+  std::string decoded;
+  if (auto st = DecodeBase64(text, decoded); !st) {
+    logs::Error("content base64 decode err:", st.error().Text());
+  }
+  logs::Debug(decoded);
+  Content content;
+  if (auto st = pkg::Json.Unmarshal(decoded, content); !st) {
+    logs::Error("content json decode err:", st.error().Text());
+  }
+  return content;
+}
+
 class NewBaiduPay : public Payment {
  public:
   std::string AppId;      // not used
@@ -147,6 +195,10 @@
   base::Status Verify(const VerifyOrder& order, std::optional<VerifyResult>& out) override;
 
  private:
+  // The paid amount in fen when the callback passes, else the refusal that applies.
+  std::expected<uint32_t, Refusal> check(const http::Context& ctx, const NewBaiduCallBack& cb,
+                                         const Content& content) const;
+
   // Signs the decimal app id, the code and the secret run together: success for app 1001 hashes
   // "10011" followed by SecretKey. The message is not part of the signed text.
   std::string answer(int64_t app_id, int64_t code, std::string msg) const {
@@ -157,67 +209,55 @@
 };
 
 // Checks run in a fixed order: form shape, order status, signature, stored order, amount. The
-// first to fail decides the message. Refusals fill out as well as returning an error, so Baidu
-// gets a signed answer either way.
-base::Status NewBaiduPay::Verify(const VerifyOrder& order, std::optional<VerifyResult>& out) {
-  const http::Context& ctx = *order.Context;
-  NewBaiduCallBack cb;
-  // The parsed number, not the posted text, goes into both the sign text and the answer, so an app
-  // id that is no number counts as 0 in both.
-  cb.AppID = utils::Atoi64(ctx.PostForm("AppID"));
-  cb.OrderSerial = ctx.PostForm("OrderSerial");
-  cb.CooperatorOrderSerial = ctx.PostForm("CooperatorOrderSerial");
-  cb.Sign = ctx.PostForm("Sign");
-  cb.Content = ctx.PostForm("Content");
-  logs::Debug("接收到百度回调参数:", cb);
-
-  std::string decoded;
-  // Neither decoding step returns on failure. Verify goes on with whatever was decoded, and empty
-  // content is then refused by the status check.
-  if (auto st = DecodeBase64(cb.Content, decoded); !st) {
-    logs::Error("content base64 decode err:", st.error().Text());
-  }
-  logs::Debug(decoded);
-  Content content;
-  if (auto st = pkg::Json.Unmarshal(decoded, content); !st) {
-    logs::Error("content json decode err:", st.error().Text());
-  }
-
-  const std::string signed_text =
-      std::to_string(cb.AppID) + cb.OrderSerial + cb.CooperatorOrderSerial + cb.Content;
+// first to fail decides the refusal.
+std::expected<uint32_t, Refusal> NewBaiduPay::check(const http::Context& ctx,
+                                                    const NewBaiduCallBack& cb,
+                                                    const Content& content) const {
+  const std::string signed_text = cb.SignedText();
   logs::Debug("wait:", signed_text);
   const std::string local_sign = pkg::GetMD5ToLow(signed_text + SecretKey);
 
-  VerifyResult result{{"content_type", std::string(kJson)}};
-  // Moves result into out, so it can be called once per Verify and its value must be returned at
-  // once.
-  auto refuse = [&](std::string_view msg, std::string_view error) {
-    result["response_text"] = answer(cb.AppID, kFailure, std::string(msg));
-    out = std::move(result);
-    return base::Fail(std::string(error));
-  };
   if (auto single = SingleValues(ctx.PostFormValues()); !single) {
     logs::Waring("newbaidu callback refused:", single.error().Text());
-    return refuse("sign err", "Sign err");
+    return std::unexpected(kSignErr);
   }
   if (content.OrderStatus != 1) {
     logs::Debug("baiduSign:", cb.Sign);
-    return refuse("order status not 1", "order status not 1");
+    return std::unexpected(kNotPaid);
   }
   // OrderStatus and OrderMoney come from Content, which is in the sign text, so a match here
   // vouches for them too. The database is not asked before this point.
-  if (!CheckSign("newbaidu", local_sign, cb.Sign)) return refuse("sign err", "Sign err");
+  if (!CheckSign("newbaidu", local_sign, cb.Sign)) return std::unexpected(kSignErr);
   auto stored = dao::GetOrder(cb.CooperatorOrderSerial);
   if (!stored) {
     logs::Error("order not find:", stored.error().Text());
-    return refuse("order not find", "Order not find");
+    return std::unexpected(kNoOrder);
   }
   // Both sides are in fen: "6.00" becomes 600 and must equal the stored Price exactly. Testing
   // !fen first keeps a failed conversion from being dereferenced.
   const auto fen = YuanToFen(content.OrderMoney);
   if (!fen || *fen != stored->Price) {
     if (!fen) logs::Waring("newbaidu amount refused:", fen.error().Text());
-    return refuse("money check err", "money check err");
+    return std::unexpected(kMoneyErr);
+  }
+  return *fen;
+}
+
+// Reads and decodes the callback, then answers what check decided. Refusals fill out as well as
+// returning an error, so the provider gets a signed answer either way.
+base::Status NewBaiduPay::Verify(const VerifyOrder& order, std::optional<VerifyResult>& out) {
+  const http::Context& ctx = *order.Context;
+  const NewBaiduCallBack cb = ReadCallBack(ctx);
+  logs::Debug("接收到百度回调参数:", cb);
+  const Content content = DecodeContent(cb.Content);
+  const auto fen = check(ctx, cb, content);
+
+  VerifyResult result{{"content_type", std::string(kJson)}};
+  if (!fen) {
+    const Refusal& refusal = fen.error();
+    result["response_text"] = answer(cb.AppID, kFailure, std::string(refusal.ResultMsg));
+    out = std::move(result);
+    return base::Fail(std::string(refusal.ErrorText));
   }
 
   // CooperatorOrderSerial is our own order number, the one GetOrder looked up; OrderSerial is
